The ASCII simulator tests treat a silent line as proof that the module did not answer, but that proof is weak. A receive error on the port reads as silence. A check for silence can also run out before the module has taken the frame, so a wrong answer is blamed on the next frame. Surplus bytes after the last expected answer of a test go unnoticed. We want port errors to fail the test, silence to be judged only once the bytes have reached the module, and each test to end on a quiet line.

The helper `read()` folds two outcomes into one. It returns an empty string whenever `n <= 0`, and `recv()` returns 0 on a time-out but -1 on an error. Several checks here compare the result with an empty string to show that the module kept quiet, so a broken port satisfies them as well as a silent module does. If `recv()` returns -1 for the read after ":WFCC8", `read(1, 3)` gives "" and the check passes. With an expectation that `n` is at least 0 inside `read()`, the same value fails the test, while a genuine time-out with 0 still gives "" and passes.

The second weakness is when the silence is measured. The loop sends a frame and at once listens for 3 tenths of a device second, which is 30 ms of real time at the fixture's scale of 0.1. These frames have no terminator, so the module ends most of them only when the line falls quiet, and its reader is a separate thread. On a busy machine the 30 ms can pass before the frame is handled at all, and the silence then says nothing about that frame.

Take ":WFCC8" handled 40 ms after it was sent, by a module that wrongly echoes it. Today the first `read(1, 3)` returns "" and passes. The echo then arrives during the read for ":XFCC800", which returns ":" and names the wrong frame in its message. If the test first waits until ":WFCC8" is recorded, the 30 ms start after the 40 ms, and the read that fails is the one for ":WFCC8".

A longer time-out would be the simpler remedy, but it slows every silent case and still only guesses when the frame is taken. `waitForFrames()` answers that question directly, and it returns as soon as the count is reached, so its bound of 10 real seconds costs nothing in a passing run. The module records and answers under the line's lock, so by the time the waiter sees the count, any answer to that frame is probably queued already. I take the count from `frames().size()` before sending, which is sound as long as earlier frames have been recorded. In both tests that use the helper they have been, because each earlier frame was either answered or waited for.

"noise" needs different treatment. It contains no ":", so it never becomes a frame, and the expected list at the end of the test leaves it out. Waiting for one more recorded frame would therefore time out. The line counts its incoming bytes whatever the framing, so I take "noise" out of the array and wait until `bytesIn()` has grown by 5 before I listen.

The late-answer test has the same gap: its half second of silence should count from the moment the module has taken ":WFF4A01". The answer is due one device second after that, so a read of 5 tenths still ends well before it. The wait does not consume the margin, except for the short delay in waking the test thread. The following read of 16 bytes keeps its time-out and its expected text.

The last gap is at the end of each test. `read(8)` stops at 8 bytes, so if the module sent ":R123400" twice, the first copy would match and the second would stay in the port unread. The same holds for the 16 bytes in the late-answer test. One more `read(1, 3)` that expects "" catches both. In the paced test `bytesOut()` already guards the total, but it is sampled right after the last echo, when a surplus answer could still be serving its wire time. Listening first for 3 tenths of a device second, far longer than 8 byte times at 9600 baud, makes the count of 16 a final one.

What these tests should pin down is that silence means a working port, bytes that the module has received, and no answer. The expected answers, the recorded frame list and the byte totals stay as they are. The extra cost is three short silent reads of about 30 ms each, plus the waits, which end as soon as their condition holds.

@@ -23,10 +23,20 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(int(bytes.size()), uart.send(port, bytes.data(), int(bytes.size())));
     }
-    // Up to len bytes within the time-out (tenths of a device second).
+    // Sends one frame and returns once the module has recorded it, so that a
+    // silence checked next is about this frame. Every frame sent before must
+    // have been recorded already.
+    void sendFrame(const std::string& frame) {
+        const size_t before = sim.frames().size();
+        send(frame);
+        EXPECT_TRUE(sim.waitForFrames(before + 1, 10.0)) << frame << " was not recorded";
+    }
+    // Up to len bytes within the time-out (tenths of a device second). An error
+    // on the port fails the test, so that it does not pass for a silent line.
     std::string read(int len, int timeout = 20) {
         std::vector<char> buf(static_cast<size_t>(len));
         const int n = uart.recv(port, buf.data(), len, timeout);
+        EXPECT_GE(n, 0) << "the port reported an error";
         return n <= 0 ? std::string() : std::string(buf.data(), static_cast<size_t>(n));
     }
 
@@ -43,16 +53,22 @@
 TEST_F(AsciiSimulatorTest, FramesAreSplitAndOnlyWellFormedOnesAnswered) {
     send(":WFCC810:RFCC800");
     EXPECT_EQ(read(16), ":WFCC810:RFCC810");
-    const char* unanswered[] = {":WFCC8",    ":XFCC800",   ":WFCC8G0", ":wFD4601",
-                                ":RFFE7000", ":rE1ED0000", "noise"};
+    const char* unanswered[] = {":WFCC8",   ":XFCC800",  ":WFCC8G0",
+                                ":wFD4601", ":RFFE7000", ":rE1ED0000"};
     for (const char* frame : unanswered) {
-        send(frame);
+        sendFrame(frame);
         EXPECT_EQ(read(1, 3), "") << frame;
     }
+    // Bytes outside a frame are not recorded either: only the line counts them.
+    const auto bytesBefore = sim.bytesIn();
+    send("noise");
+    EXPECT_TRUE(kvtest::waitUntil([&] { return sim.bytesIn() == bytesBefore + 5; }));
+    EXPECT_EQ(read(1, 3), "") << "noise";
     send(":RE1EE00");
     EXPECT_EQ(read(8), ":RE1EE03") << "the model's version register";
     send(":R123400");
     EXPECT_EQ(read(8), ":R123400") << "a register never set reads 0";
+    EXPECT_EQ(read(1, 3), "") << "nothing follows the last answer";
     EXPECT_EQ(sim.frames(), (std::vector<std::string>{":WFCC810", ":RFCC800", ":WFCC8", ":XFCC800",
                                                       ":WFCC8G0", ":wFD4601", ":RFFE7000",
                                                       ":rE1ED0000", ":RE1EE00", ":R123400"}));
@@ -60,10 +76,11 @@
 
 TEST_F(AsciiSimulatorTest, LateAnswerKeepsTheOrder) {
     sim.setLateAnswer(1.0, 1);
-    send(":WFF4A01");
-    EXPECT_EQ(read(8, 5), "") << "not within half a second";
+    sendFrame(":WFF4A01");
+    EXPECT_EQ(read(8, 5), "") << "not within half a second of taking the frame";
     send(":RFF4A00");
     EXPECT_EQ(read(16, 20), ":WFF4A01:RFF4A01");
+    EXPECT_EQ(read(1, 3), "") << "each frame is answered once";
 }
 
 // Paced, a frame without terminator ends after two byte times of quiet once
@@ -77,6 +94,8 @@
         EXPECT_EQ(read(8), frame == ":WFF4A01" ? frame : ":RFF4A01");
         EXPECT_GE(PlatformClock::monotonicSeconds() - start, (8 + 2 + 8) * byte) << frame;
     }
+    // A surplus answer would still be on the wire: let it come before counting.
+    EXPECT_EQ(read(1, 3), "") << "nothing follows the last echo";
     EXPECT_EQ(sim.bytesIn(), 16u);
     EXPECT_EQ(sim.bytesOut(), 16u);
 }
